When the allocation of one block of pooled frames fails, allocateSetFrame and allocateObjFrame both return null from then on, even if the other pool still has free frames. Later allocation calls fail without a report. Because of that, insertSet can return 1 and insertIntoSet can return 0 with no error at all, and that 0 normally means the element was already there. A shortage should stop only the kind of frame it concerns. Every refused allocation should be reported, and insertSet and insertIntoSet should also report Failed2InsertSetFrame when they fail for lack of a frame. Return values stay as they are.

The manager keeps two pools, one of set frames and one of object frames, but records in one integer, allocationUsable, whether allocation still works. The constructor starts it at 1 and sets it to 0 if either block cannot be obtained. allocateFrame tests it first, and sets it to 0 again when a later block cannot be obtained. The test does not look at which pool is being asked, so a failure in one pool closes both.

A concrete case shows the cost. Suppose 10000 set frames have gone out and 12 object frames have gone out, so nextObjFrame is 12. Call 10001 of allocateSetFrame needs a second block and the allocation gives null. NoSetFrame is reported and allocationUsable becomes 0. The next allocateObjFrame then returns null at the first line, although frames 12 to 4999 of the object block are already allocated and free.

That matters because the two kinds of frames are not needed in equal measure. insertSet first tries insertSingle, which files a one-element set with no frame at all. An object base can therefore go on storing objects with single-element sets after the set pool is exhausted, provided it still gets object frames. The reverse also holds: a shortage of object frames is no reason to refuse a second element to a set that is already filed.

The second problem is silence. The call in which the block allocation fails reports the error, but each later call leaves through the early return with no report. In insertSet this means a return value of 1 with nothing in the error handler, while a name clash in the same function reports both SetFrameExists and Failed2InsertSetFrame. Even the first failing call omits Failed2InsertSetFrame, so the operation that was lost is never named.

insertIntoSet is worse, because its answer is misleading. Take a set held as just a, with allocation already stopped, and add b. The set is single and its element is not b, so the code asks getSetFrame for a frame, gets null, and returns 0. That is the same answer as adding a again. The caller in the object base treats the result as changed only when it is above 0, so b disappears and nothing records it. With the new code the call still returns 0, but NoSetFrame and then Failed2InsertSetFrame are reported, and the set remains {a}.

For the separation I keep allocationUsable and give each pool one bit in it. The member is already an int, so the class declaration does not have to change. allocateFrame is a template over the frame type and its parameter list is fixed by the declaration, so the bit has to follow from the type F. A small constant template, PoolBit, with one specialization for each frame class does this: 1 for set frames and 2 for object frames.

The alternative is to test whether block is null, since a failed allocation always leaves it null. That would work, but allocationUsable would then be a member that is maintained and never read, or one whose name says something the code no longer follows. Two bits keep the existing member meaningful and make the rule explicit in the constructor and in allocateFrame.

In allocateFrame I put the whole allocating path under the test of the pool's bit, so that a refused call and a newly failed block reach the same report and the same null return. The order of the growth step stays: the full block is appended to fullBlocks before block is overwritten. When the new block cannot be obtained, block is null and next still equals blockSize, but the bit is cleared, so the null pointer is never indexed. Successful calls behave exactly as before: call 10001 gets frame 0 of the second block and next becomes 1.

The constructor needs the same treatment. If the set block fails there, only the set bit goes and the object block is still tried, as it is today. The difference is that the object block can then be used. If both fail, both errors are reported as now, and both bits are gone. Nothing sets a bit again later, so a pool that has lost its block keeps returning null, which matches the present rule for a failed block.

getSetFrame needs no change in its statements. It still returns 0 and gives null both for an unknown set and for a single-element set that cannot get a frame. The two cases can now be told apart by the error handler, because allocateSetFrame reports every refusal while an unknown name never reaches it. The comment above the function should say this, and also that the set keeps its single element, since giveFrame is called only after a frame was obtained.

I considered a new negative result for insertIntoSet, but -1 already means that no set is filed under the name, and callers probably react to it by filing a new set. A different value would need a decision from each of them. Keeping 0 is correct in the narrow sense that no element was added, and the two reports carry the rest. For insertSet the result stays 1, which its caller already checks against 0. The visible cost is one report for each refused allocation, and a second one when insertSet or insertIntoSet fails because of it, which is acceptable since each stands for a request that was not met.

A test has to make the nothrow array allocation fail on demand, probably by replacing that form of operator new in the test program. It should pin that a failed set block leaves allocateObjFrame working and a failed object block leaves allocateSetFrame working. It should check that a second refused call reports again. It should also add b to a set held as a without a free frame, expect 0 with NoSetFrame followed by Failed2InsertSetFrame, and confirm through setHolds that a is still there and b is not.

@@ -22,6 +22,15 @@
 Error managerError(const char* id, const char* message) {
   return Error(5, 800, Error::RealError, id, message, "FrameManager::*", "");
 }
+
+// The bit that stands for the pool of frames of class F in allocationUsable. It is set as long as
+// the pool has a current block.
+template <class F>
+constexpr int PoolBit = 0;
+template <>
+constexpr int PoolBit<MainMemSetFrame> = 1;
+template <>
+constexpr int PoolBit<MainMemObjFrame> = 2;
 
 }  // namespace
 
@@ -69,18 +78,19 @@
       objBlockSize(5000),
       nextSetFrame(0),
       nextObjFrame(0),
-      allocationUsable(1) {
-  // The nothrow form gives null instead of an exception, which the test below relies on. One
-  // failed block clears allocationUsable, and that stops both pools, not just the one concerned.
+      allocationUsable(PoolBit<MainMemSetFrame> | PoolBit<MainMemObjFrame>) {
+  // The nothrow form gives null instead of an exception, which the tests below rely on. A failed
+  // block clears only the bit of its own pool in allocationUsable, so the other pool goes on
+  // handing out frames.
   setBlock = new (std::nothrow) MainMemSetFrame[setBlockSize];
   if (!setBlock) {
     CentralErrorHandler.Report(NoSetFrame);
-    allocationUsable = 0;
+    allocationUsable &= ~PoolBit<MainMemSetFrame>;
   }
   objBlock = new (std::nothrow) MainMemObjFrame[objBlockSize];
   if (!objBlock) {
     CentralErrorHandler.Report(NoObjFrame);
-    allocationUsable = 0;
+    allocationUsable &= ~PoolBit<MainMemObjFrame>;
   }
 }
 
@@ -96,26 +106,29 @@
 
 // Hands out the next frame of the current block and starts a new block when that one is used up.
 // Frames are not given back singly and blocks do not move, so a frame's address holds until its
-// whole block is deleted. Null means that memory ran out, now or in an earlier call.
+// whole block is deleted. Null means that memory ran out for this kind of frame, now or in an
+// earlier call, and every call that returns it reports `failure`.
 template <class F>
 F* FrameManager::allocateFrame(F*& block, leda_list<F*>& fullBlocks, int blockSize, int& next,
                                const Error& failure) {
-  if (!allocationUsable) return nullptr;
-  if (next < blockSize) return &block[next++];
-  // The full block is noted before the variable is overwritten, since clear can find it only
-  // through this list.
-  fullBlocks.append(block);
-  block = new (std::nothrow) F[blockSize];
-  if (!block) {
-    CentralErrorHandler.Report(failure);
-    allocationUsable = 0;
-    return nullptr;
-  }
-  // Frame 0 of the new block goes out at once, so the next free one is 1. With 10000 set frames to
-  // a block, calls 1 to 10000 take frames 0 to 9999, and call 10001 gets frame 0 of the second
-  // block.
-  next = 1;
-  return &block[0];
+  if (allocationUsable & PoolBit<F>) {
+    if (next < blockSize) return &block[next++];
+    // The full block is noted before the variable is overwritten, since clear can find it only
+    // through this list.
+    fullBlocks.append(block);
+    block = new (std::nothrow) F[blockSize];
+    if (block) {
+      // Frame 0 of the new block goes out at once, so the next free one is 1. With 10000 set
+      // frames to a block, calls 1 to 10000 take frames 0 to 9999, and call 10001 gets frame 0 of
+      // the second block.
+      next = 1;
+      return &block[0];
+    }
+    // Only this pool stops; the other one still has its current block.
+    allocationUsable &= ~PoolBit<F>;
+  }
+  CentralErrorHandler.Report(failure);
+  return nullptr;
 }
 
 MainMemSetFrame* FrameManager::allocateSetFrame() {
@@ -145,7 +158,8 @@
 
 // Gives the set's frame, making one first when the set is held as a single element. The new frame
 // receives that element before giveFrame files it under the name, so no member is lost in the
-// change. The frame is null when no set has this name or none could be allocated.
+// change. The frame is null when no set has this name or none could be allocated. Only the second
+// case is reported, as NoSetFrame by allocateSetFrame, and the set then keeps its single element.
 int FrameManager::getSetFrame(MainMemSetFrame*& frame, const InternalName& name) {
   const SetFrameTable::Filed filed = setFrames.find(name);
   frame = filed.frame;
@@ -169,7 +183,12 @@
     return 1;
   }
   MainMemSetFrame* frame = allocateSetFrame();
-  if (!frame) return 1;
+  if (!frame) {
+    // allocateSetFrame has reported NoSetFrame; this names the operation that failed, as after a
+    // name clash.
+    CentralErrorHandler.Report(Failed2InsertSetFrame);
+    return 1;
+  }
   frame->insert(element);
   return insertSetFrame(name, frame);
 }
@@ -183,7 +202,13 @@
   if (filed.single && filed.element == element) return 0;
   MainMemSetFrame* frame = nullptr;
   getSetFrame(frame, name);
-  return frame ? frame->insert(element) : 0;
+  if (!frame) {
+    // The set keeps its one element and the new one is not added. The answer 0 alone would look
+    // like an element that was there already, so the failure is reported after NoSetFrame.
+    CentralErrorHandler.Report(Failed2InsertSetFrame);
+    return 0;
+  }
+  return frame->insert(element);
 }
 
 // Tests membership without making a frame: -1 for an unknown set, 1 or 0 for a single element, and
